Saving comments for every colour of a style goes wrong when the product has no style. If its STYLE is an empty text, the comments land on every other product whose STYLE is also empty. If STYLE is NULL, no row is written, yet the save ends normally and the text counts as stored. A colour with a blank style should be saved as a colour of its own, to all its sizes and to no unrelated product. A save that has text to write but reaches no product row should fail with a clear error. Saves for properly styled products must reach the same colours as before.

For `Scope::Style`, the UPDATE picks its rows with `STYLE IN (SELECT STYLE FROM PRODUCTS WHERE ROOT_PLU = ...)`. That is correct as long as STYLE really names a style. Nothing in the condition separates a real style from a blank one, so the save trusts whatever the subquery returns. Two different blanks can come back, and each fails in its own way.

Suppose root PLU 00000042 has STYLE `''`, and an unrelated root PLU 00000077 has `''` as well. The subquery returns `''`, the outer condition matches both, and the comments of 00000077 are replaced by those of 00000042. This spreads to all products with an empty STYLE, and their old comments are lost once the transaction commits. With the new condition, the same input yields only `ROOT_PLU = '00000042'`, so 00000077 keeps its texts.

Now suppose STYLE is NULL for 00000042. `STYLE IN (NULL)` is never true in SQL, so the UPDATE succeeds with `written` equal to 0. The code still commits, and then it puts the new texts into `baseline_`, `Web` and `POS`. From then on the object believes in texts that the table does not hold. Saving the same texts again for the colour alone finds no difference from the baseline and writes nothing. Saving a changed text instead compares the stored value with a baseline that was never stored, so it is likely to raise an `EditConflict` blaming another user. With the new condition, the sizes of 00000042 are matched through ROOT_PLU and are written.

I considered refusing a style save when the style is blank. However, a colour without a style simply has no sister colours, so saving that colour alone is the natural reading of the request, and the user does not lose the typed text. Both comments are still written in that case, because `toWrite` is `shown` for every style save. I say so in the comment there, since a reader could otherwise expect the narrower set of columns that a colour save writes.

The smallest fix would be to add `AND STYLE <> ''` inside the subquery. I prefer to read the distinct styles of the root PLU first and build the list in C++. A style made of spaces is then blank too, by the same `trimmed().isEmpty()` test, and the statement never compares the column with an empty literal, which PostgreSQL would reject if the column were not a text type. The cost is one short SELECT per style save, inside the same transaction. Each style goes into the list through `kdb::sql::Quote`, exactly as it was read and not trimmed, so it still equals the stored value.

I do not take the style from the locked row alone. That row is one size, and the present subquery looks at all sizes of the root PLU. If the sizes carry two different styles, both are covered today, and reading the distinct values keeps that. The new condition also starts with the ROOT_PLU test and adds the styles with OR. A size with a NULL style, next to sizes that do have one, is therefore written as well instead of being skipped. The OR needs no parentheses, because this condition is the whole WHERE clause.

One way to reach no row remains: the loaded row can still exist under its PLU while its ROOT_PLU has been changed by somebody else. If no other size is left under the old root PLU, the UPDATE matches nothing in either scope. I therefore throw a `kdb::DbError` when `written` is 0, before `tx.Commit()`. Leaving the function at that point rolls the transaction back, and the baseline update after the commit is not reached. The early `return 0`, for a colour save with nothing changed, happens before any UPDATE, so it does not meet this check and keeps its meaning.

Callers use the same signature and still get the number of rows written. Two things can look different to them. A style save with a blank style now returns the count of the colour's own sizes, and a save that hits no row throws `kdb::DbError`, a type that callers of `Save` already have to expect.

Tests should pin down two colours that both have an empty STYLE, where a style save of one leaves the other untouched, and a colour with a NULL STYLE and several sizes, where the returned count equals the number of sizes. A third case should give two colours one real style and expect both to be written. A fourth should change the ROOT_PLU of all loaded rows after `Load` and expect an error in both scopes, with `Web` and `POS` still holding the loaded texts.

@@ -2,14 +2,44 @@
  * Load reads one size row of a root PLU and keeps that row's PLU and both texts in a baseline,
  * each with its caption. Save then locks the same row and checks every column it is about to write
  * against that baseline. It then runs a single UPDATE inside one transaction, covering either the
- * colour or every colour of the style. If Load has not found a row, plu_ is empty and Save
- * refuses. After a commit, the baseline holds the written texts.
+ * colour or every colour of the style. A blank STYLE joins no colours together, so a root PLU
+ * without a style is saved as a colour of its own. If Load has not found a row, plu_ is empty and
+ * Save refuses; it also refuses when the UPDATE reaches no row. After a commit, the baseline holds
+ * the written texts.
  */
 #include "CommentsClass.h"
 
 #include <QStringList>
 
 #include "KvTransaction.h"
+
+namespace {
+
+// The WHERE condition for every size of one colour.
+QString ColourRows(const QString& rootPLU) {
+  return "ROOT_PLU = " + kdb::sql::Quote(rootPLU);
+}
+
+// The WHERE condition for every size of every colour that shares a style with the root PLU. The
+// styles are read first, through the given query, so that blank ones can be left out: an empty
+// STYLE would match all other products without a style, and a NULL one would match no row at all.
+// The colour's own rows are always part of the condition; with no style they are all of it.
+QString StyleRows(kdb::Query& query, const QString& rootPLU) {
+  const QString colour = ColourRows(rootPLU);
+  query.Close();
+  query.SQL = "SELECT DISTINCT STYLE FROM PRODUCTS WHERE " + colour;
+  query.ExecSQL();
+  QStringList styles;
+  for (; !query.Eof(); query.Next()) {
+    const QString style = query.FieldByName("STYLE").AsString();
+    // Quoted as stored, not trimmed, so that it still equals the column's value.
+    if (!style.trimmed().isEmpty()) styles << kdb::sql::Quote(style);
+  }
+  if (styles.isEmpty()) return colour;
+  return colour + " OR STYLE IN (" + styles.join(", ") + ")";
+}
+
+}  // namespace
 
 void TCommentsClass::Load(kdb::Query& query, const QString& rootPLU) {
   query.Close();
@@ -49,7 +79,8 @@
   table.Edit();
   const kdb::EditBaseline::Values shown = {{kWebColumn, web}, {kPOSColumn, pos}};
   // For Colour only the texts that differ from the baseline are written. For example, if only the
-  // web text was edited, toWrite holds COMMENTS alone. For Style both are always written.
+  // web text was edited, toWrite holds COMMENTS alone. For Style both are always written, also when
+  // the colour turns out to have no style and is the only one saved.
   const kdb::EditBaseline::Values toWrite = scope == Scope::Colour ? baseline_.Changed(table, shown) : shown;
   for (const auto& [column, value] : toWrite) {
     const kdb::Field& stored = table.FieldByName(column);
@@ -66,14 +97,17 @@
 
   QStringList sets;
   for (const auto& [column, value] : toWrite) sets << column + " = " + kdb::sql::Quote(value.toString());
-  const QString rows = scope == Scope::Colour
-                           ? "ROOT_PLU = " + kdb::sql::Quote(rootPLU_)
-                           : "STYLE IN (SELECT STYLE FROM PRODUCTS WHERE ROOT_PLU = " + kdb::sql::Quote(rootPLU_) + ")";
+  const QString rows = scope == Scope::Colour ? ColourRows(rootPLU_) : StyleRows(query, rootPLU_);
   query.Close();
   query.SQL = "UPDATE PRODUCTS SET " + sets.join(", ") + " WHERE " + rows;
   query.ExecSQL();
   // Counted before the commit; for example, a colour stored as five size rows gives 5.
   const int written = query.RowsAffected();
+  // The loaded row can still exist by its PLU while another user has moved it to another root PLU.
+  // When no size is left under this one, nothing was written, and the texts must not become the
+  // baseline as if they were stored.
+  if (written == 0)
+    throw kdb::DbError("Root PLU " + rootPLU_ + " no longer has any product rows; the comments were not saved.");
   tx.Commit();
   // Updated only after the commit, so a failed commit leaves the old baseline for the next check.
   for (const auto& [column, value] : toWrite) baseline_.Set(column, value);
